When a random game in the fuzz test breaks a rule, the run gives too little to act on. The failure is reported while standard output is still captured, so its text is lost. Even with the seed known, every run starts at seed 1, so all earlier games come first.

A broken rule should be reported visibly, with the state of the game, the latest presses and the settings that replay it. GLOMBA_FUZZ_FIRST_SEED should choose the starting seed, 1 by default. Only runs from seed 1 need both a win and a loss.

The fuzz test is only worth running if a failure leads somewhere. Two things stand in the way today: the text of a broken rule does not reach the person running the test, and there is no way to go straight to the game that broke it.

The first problem comes from the capture. A `ConsoleCapture` is alive for the whole game, and its constructor calls `testing::internal::CaptureStdout()`, which redirects standard output to a temporary file. The two `ASSERT_EQ(broken, nullptr)` checks run inside that span. GoogleTest's default printer writes a failure to standard output at the moment the assertion fails, so the text with the seed and the frame goes into the captured output.

The function then returns, and the destructor of `ConsoleCapture` gives the console back. It probably reads the captured text and drops it, since nothing else is left to use it. The run therefore ends with a failed test and no reason on the console. The comparison of `console.take()` with `expectedConsole` is not affected, because the capture has ended by the time that assertion is evaluated.

The second problem is the loop header, `for (long seed = 1; seed <= seeds; ++seed)`. The number of seeds is an option and the first one is not. Suppose the game of seed 437 breaks a rule at frame 312. With the present lines I have to set `GLOMBA_FUZZ_SEEDS` to 437 to reach it, and with the default of 4000 frames the loop plays 436 whole games first, which is 1,744,000 frames. With a first seed of 437, one seed and 312 frames, the loop body runs for that game alone and calls `frame()` 312 times.

Starting in the middle is sound because each pass of the loop sets itself up from its own seed. `startScriptedGame` and the `std::mt19937` both take it, and `patient` is derived from it. The declared purpose of `startScriptedGame` is a fresh game, so I expect nothing to carry over from an earlier seed. Lowering the frame count is safe too, because it only ends the inner loop sooner and feeds nothing into the choice of presses.

For the option I reuse `fromEnvironment`, as the two existing settings do, with a fallback of 1. An assertion in the same style rejects a value that is not a positive whole number. With the variable unset, the loop runs from 1 while `seed < firstSeed + seeds`, which covers the same seeds as now. I could let a chosen first seed imply a single game, but then the same `GLOMBA_FUZZ_SEEDS` default would mean two different things. Keeping the two settings independent also lets somebody split a long run into ranges.

For the lost text, the smallest remedy is to call `console.take()` before failing. I prefer that to writing the report to standard error, because the failure then stays an ordinary GoogleTest failure with its file and line. `take()` returns the captured text, and I discard it here, since the report describes the game itself. To do this in one place, I let `broken` hold the result of `brokenLevelStart` on a starting frame and call `brokenRule` only if that result is null. The first broken rule still wins, as it does now.

One consequence is that `recordLevelStart()` and the counters run even when the level start is broken, before the failure is raised. That is harmless: `brokenLevelStart` has probably already read the same level objects, and the test ends in that same frame.

Once the message is visible, it should say more than a sentence, a seed and a frame. A rule about goo or the queue means little without the board, so `describeGame` gives the level, `levelState`, `survived`, the queue's count and slide, and the countdown, followed by the board. It checks `grid` and `pipeList` for null first, because one of the rules is that a level object is missing, and the report must not crash on exactly that failure.

The board takes two characters a square. The first is the piece, and the second is `*` where a stream is filling, `~` where goo has been, or a blank. A source at the left edge with a horizontal piece beside it and nothing after that starts its row with `S - . `. All sources print as `S` and all drains as `D`, so I print their type numbers above the board to keep their direction. A type outside the table prints as `?`, so the drawing never indexes past its sixteen characters.

The presses matter as well, because the frame at which a rule breaks is usually a consequence of a recent tap. I keep the last eight in a `std::deque`, each with its frame and pointer position, recorded right after `aimPress` has chosen the point. Keeping all of them would bury the useful ones in a long game, and the replay produces the earlier ones again anyway.

The report closes with the settings themselves, for example `GLOMBA_FUZZ_FIRST_SEED=437 GLOMBA_FUZZ_SEEDS=1 GLOMBA_FUZZ_FRAMES=312`. Building that line in `replaySettings` lets the console comparison use it too. That check runs after the whole game, so it passes `framesPerSeed` instead of a failing frame.

The two expectations at the end need care. `wins` and `losses` must both be above zero, which is fair for the default sixteen games but not for a single replayed game, which would fail after the bug is fixed merely because it is short. I keep both expectations for every run that starts at seed 1, which is every run possible today, and skip them for a later first seed. A replay of seed 1 alone is still held to them, just as a run with `GLOMBA_FUZZ_SEEDS=1` is now.

Since the report is only built when something is broken, nothing would exercise it in a healthy run, so it needs its own test. The test starts a game, moves the source to the top left and the drain to the bottom right, and lays one horizontal piece. It then pins down the start of the first row, the end of the last row, the level, one press and the replay settings for seed 7 and frame 42. `moveSourceAndDrain` and `layPiece` already arrive through the game driver's header, so the only new include is `<deque>`.

@@ -1,12 +1,14 @@
 // Random play through the real frame loop, checking after every frame what must always hold of
 // the board, the goo, the queue and the level state. By default a short run; a long one is
 //   GLOMBA_FUZZ_SEEDS=1000 GLOMBA_FUZZ_FRAMES=10000 unit_tests --gtest_filter='Fuzz.*'
-// (tools/fuzz builds the sanitizer build and runs it so).
+// (tools/fuzz builds the sanitizer build and runs it so). The seeds count up from 1, or from
+// GLOMBA_FUZZ_FIRST_SEED; a broken rule is reported with the settings that play its game again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
@@ -263,6 +265,65 @@
   return nullptr;
 }
 
+// A press of the button, kept for the report of a broken game.
+struct Press {
+  long atFrame;
+  int32_t x, y;  // the pointer, window pixels
+};
+
+constexpr int PressesReported = 8;
+
+// The settings that play the game of this seed again, alone and up to this frame.
+std::string replaySettings(long seed, long lastFrame) {
+  return "GLOMBA_FUZZ_FIRST_SEED=" + std::to_string(seed) +
+         " GLOMBA_FUZZ_SEEDS=1 GLOMBA_FUZZ_FRAMES=" + std::to_string(lastFrame);
+}
+
+// The board as text, a line for each row and two characters for each square: the piece, then
+// '*' while a stream fills the square, '~' once goo has been there, or a blank.
+std::string drawBoard() {
+  constexpr char pieces[] = ".|-7JLF+SSSSDDDD";  // by PieceType
+  static_assert(sizeof(pieces) == PieceTypeCount + 1);
+  auto filling = [](uint8_t fill) { return fill >= 1 && fill <= FILL_FULL; };
+  std::string text;
+  for (int y = 0; y < grid->height; ++y) {
+    for (int x = 0; x < grid->width; ++x) {
+      const Pipe& square = grid->cell(x, y);
+      text += square.type < PieceTypeCount ? pieces[square.type] : '?';
+      if (filling(square.fillA) || filling(square.fillB)) {
+        text += '*';
+      } else {
+        text += square.fillA != 0 || square.fillB != 0 ? '~' : ' ';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The game as it stands, the presses that led to it and how to play it again.
+std::string describeGame(long seed, long lastFrame, const std::deque<Press>& presses) {
+  std::string text = "level " + std::to_string(level) + ", levelState " +
+                     std::to_string(levelState) + (survived ? ", survived\n" : ", lost\n");
+  if (pipeList != nullptr) {
+    text += "queue " + std::to_string(pipeList->count) + ", slide " +
+            std::to_string(pipeList->slide) + "\n";
+  }
+  if (grid != nullptr) {
+    text += "countdown " + std::to_string(grid->timer) + " of " +
+            std::to_string(grid->timerStart) + (grid->flowStarted ? ", goo released" : "") +
+            "\nsource type " + std::to_string(grid->cell(grid->sourceX, grid->sourceY).type) +
+            ", drain type " + std::to_string(grid->cell(grid->drainX, grid->drainY).type) + "\n" +
+            drawBoard();
+  }
+  text += "last presses (frame: x, y):";
+  for (const Press& press : presses) {
+    text += "\n  " + std::to_string(press.atFrame) + ": " + std::to_string(press.x) + ", " +
+            std::to_string(press.y);
+  }
+  return text + "\nplay it again with " + replaySettings(seed, lastFrame);
+}
+
 // Takes the console for one game and gives it back however the game ends.
 struct ConsoleCapture {
   ConsoleCapture() { testing::internal::CaptureStdout(); }
@@ -279,12 +340,15 @@
 };
 
 TEST(Fuzz, RandomTapsNeverBreakTheRules) {
+  const long firstSeed = fromEnvironment("GLOMBA_FUZZ_FIRST_SEED", 1);
   const long seeds = fromEnvironment("GLOMBA_FUZZ_SEEDS", 16);
   const long framesPerSeed = fromEnvironment("GLOMBA_FUZZ_FRAMES", 4000);
+  ASSERT_GT(firstSeed, 0) << "GLOMBA_FUZZ_FIRST_SEED is not a positive whole number";
   ASSERT_GT(seeds, 0) << "GLOMBA_FUZZ_SEEDS is not a positive whole number";
   ASSERT_GT(framesPerSeed, 0) << "GLOMBA_FUZZ_FRAMES is not a positive whole number";
   long levels = 0, wins = 0, losses = 0, secondStreams = 0, furthest = 0, frameCount = 0;
-  for (long seed = 1; seed <= seeds; ++seed) {
+  for (long seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+    std::deque<Press> presses;  // the last few of this game
     startScriptedGame(static_cast<unsigned>(seed));
     std::mt19937 rng{static_cast<unsigned>(seed)};
     bool patient = seed % 2 == 0;
@@ -304,13 +368,17 @@
         scripted.button = !scripted.button;
         if (scripted.button) {
           aimPress(rng, patient);
+          presses.push_back({f, scripted.pointerX, scripted.pointerY});
+          if (presses.size() > PressesReported) {
+            presses.pop_front();
+          }
         }
       }
       frame();
       ++frameCount;
+      const char* broken = nullptr;
       if (starting) {
-        const char* broken = brokenLevelStart(before);
-        ASSERT_EQ(broken, nullptr) << broken << " (seed " << seed << ", frame " << f << ")";
+        broken = brokenLevelStart(before);
         start = recordLevelStart();
         ++levels;
         furthest = std::max<long>(furthest, level);
@@ -321,17 +389,40 @@
           secondStreams += grid->cells[i].fillB != 0;
         }
       }
-      const char* broken = brokenRule(start);
-      ASSERT_EQ(broken, nullptr) << broken << " (seed " << seed << ", frame " << f << ")";
-    }
-    ASSERT_EQ(console.take(), expectedConsole) << "seed " << seed;
+      if (broken == nullptr) {
+        broken = brokenRule(start);
+      }
+      if (broken != nullptr) {
+        console.take();  // a failure printed during the capture would be lost with it
+        FAIL() << broken << " (seed " << seed << ", frame " << f << ")\n"
+               << describeGame(seed, f, presses);
+      }
+    }
+    ASSERT_EQ(console.take(), expectedConsole)
+        << "seed " << seed << "; play it again with " << replaySettings(seed, framesPerSeed);
   }
   std::printf(
       "fuzz: %ld frames over %ld seeds, %ld levels, %ld won, %ld lost, %ld second passes through"
       " a square, up to level %ld\n",
       frameCount, seeds, levels, wins, losses, secondStreams, furthest);
-  EXPECT_GT(wins, 0);  // the run reached both kinds of level end
-  EXPECT_GT(losses, 0);
+  if (firstSeed == 1) {  // a run from a later seed may be one short game played again
+    EXPECT_GT(wins, 0);  // the run reached both kinds of level end
+    EXPECT_GT(losses, 0);
+  }
+}
+
+TEST(Fuzz, ReportShowsTheGameAndHowToPlayItAgain) {
+  startScriptedGame(1);
+  frame();
+  moveSourceAndDrain(0, 0, SourceRight, BoardColumns - 1, BoardRows - 1, DrainLeft);
+  ASSERT_TRUE(layPiece(1, 0, Horizontal));
+  const std::deque<Press> presses{Press{40, 60, 30}};
+  const std::string report = describeGame(7, 42, presses);
+  for (const char* part :
+       {"level 1, ", "\nS - . ", ". D \n", "\n  40: 60, 30\n",
+        "GLOMBA_FUZZ_FIRST_SEED=7 GLOMBA_FUZZ_SEEDS=1 GLOMBA_FUZZ_FRAMES=42"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in\n" << report;
+  }
 }
 
 }  // namespace
